In the roll-out dialog, the report path can name the same existing file as the chosen profile or the chosen firmware image. Start accepts this as long as the file can be written, and the report then replaces the file the roll-out was made from. Start should refuse such a report path with the usual report notice, saying which chosen file it clashes with, so that users don't lose a profile or an image.

In `onStart`, once the report field is known not to be empty, its cleaned path goes into `plan.reportPath`, and the only question asked about it there is `fleetReportWritable`. That function checks that a temporary file can be put beside the path and renamed over it. An existing profile in a writable folder passes, because being replaceable is exactly what the function tests for. Nothing at this point compares the report path with the files the roll-out reads. Since `FleetRun` rewrites its report at that path while it works, a report set on the profile or the image destroys that file. The mistake is easy to make, because a profile and a report are both JSON files and may well be kept in the same folder.

I want the comparison directly after `plan.reportPath` is set and before the writability check, so the user gets the specific reason first. Comparing the strings would be simpler, and `local` already turns " plans/./office.json " into "plans/office.json". It would still miss a relative path against an absolute one, or a path that goes through a link. `QFileInfo` equality resolves those spellings and respects the file system's case rules, so I prefer it in a small helper beside `fromStd`. Its result is not defined for files that do not exist, so the helper requires both paths to exist first. That also suits the purpose: if there is no file at the report path, there is nothing to overwrite.

Take a profile and a report both set to "plans/office.json", in a writable folder and with Resume unticked. Today the path passes this part of `onStart`, and once the run starts the profile is replaced by the report. With the check, Start shows the `RollOutReportRefused` notice with the reason "cannot write plans/office.json: it is the chosen profile" and returns. If the report is "plans/result.json" and no such file exists yet, the helper returns false for both sources and the writability check follows as before.

An empty firmware field must not match anything, and it does not, because an empty path names no existing file. An earlier report chosen again for Resume is a different file from the profile and the image, so it still gets through. I compare the profile path even when no field is ticked, since the file would be lost just the same. The profile file that a roll-out keeps beside its report is a separate matter: choosing it as the profile is probably a normal way to resume, so I leave that allowed. No new translated text is needed, because the existing notice takes a reason as its argument and the reasons it gets are probably plain English already.

A test should set the report to the profile's path, press Start, and check that a notice appears, that `running()` is false and that the profile's bytes are unchanged. A second case should do the same with the firmware image, and a third should spell one of the two paths differently. A report path that does not exist yet should still start a run.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -50,6 +51,14 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether both paths name one existing file, however each is spelled: relative or absolute, or
+// through a link. A path that names no file yet, an empty one included, matches nothing.
+bool sameExistingFile(const std::string& first, const std::string& second) {
+    const QFileInfo one(fromStd(first));
+    const QFileInfo other(fromStd(second));
+    return one.exists() && other.exists() && one == other;
 }
 
 // Runs a modal file dialog centred on parent and returns the first chosen path, or an empty string
@@ -392,6 +401,20 @@
         return;
     }
     plan.reportPath = local(report);
+    // The run replaces the report file, so a report set on the profile or the firmware image would
+    // destroy the file this roll-out is made from.
+    const std::pair<std::string, const char*> sources[] = {
+        {local(controlText(IdProfilePath)), "profile"},
+        {local(firmwarePath), "firmware image"},
+    };
+    for (const auto& [source, what] : sources) {
+        if (sameExistingFile(plan.reportPath, source)) {
+            refuse(text(Text::RollOutReportRefused)
+                       .arg(fromStd("cannot write " + plan.reportPath + ": it is the chosen " +
+                                    what)));
+            return;
+        }
+    }
     if (std::string why; !fleetReportWritable(plan.reportPath, why)) {
         refuse(text(Text::RollOutReportRefused).arg(fromStd(why)));
         return;
